On Windows the log accepts both '\' and '/' as the end of a folder component, but these tests only ever write folders with '\'. Appending to a folder spelled with '/', or creating one from such a path, could break unnoticed.

Cover the folder spellings for creation, for appending and for the missing-folder failure: either delimiter between components, and none or either one at the end. They must all lead to the same place and leave no stray files. Also check that a line can be written into the Cyrillic folder once it is created, not just that the folder exists.

The header for these functions says that on Windows both '/' and '\' end a component, and IsLogPathDelimiter returns true for either one. The tests I am looking at do not hold the code to that. The missing-folder case passes Path("absent") and nothing else, and the Cyrillic case builds its folder with backslashes only. A regression in the handling of '/' would pass through both of them.

The likely way to break this is the point where the folder and the file name are joined. If that code looks only for a trailing '\', a folder ending in '/' gets a second delimiter, which is probably harmless. If it stops adding a delimiter when one is missing, the name runs into the folder: "logs" and "2026-03-05.log" become "logs2026-03-05.log" in the parent. That append succeeds and returns true, so checking the return value alone is not enough.

CreateLogFolder has a similar weak point, because it has to split the path to make the missing parents. If it split only at '\', a path written entirely with '/' would look like one long component, and the parent would never be made. The header leaves creation failures to the write that follows, so the function reports nothing itself. A test therefore has to look at the disk after the call.

I want one list of spellings that all the cases share, so the fixture gets a helper, Spellings, which takes a folder name under the root. It returns the native form and the generic_string form, each with no delimiter, with '\' and with '/' at the end, which makes six strings. With a root of C:\Temp\r and the name "absent", the first is C:\Temp\r\absent and the last is C:/Temp/r/absent/. Writing these out by hand in each test would be shorter for one case, but the lists would drift apart.

I use generic_string rather than replacing characters in the narrow string. The path class converts the separators itself, and it does so on its own representation. A byte replacement on text in an 8-bit code page can hit the second byte of a double-byte character. The helper is meant for ASCII names, which is all that its callers pass.

The missing-folder test now loops over the six spellings of "absent". Today there is one call, it must return false, and made must stay false. In the new form each of the six calls must return false with made still false, and SCOPED_TRACE names the spelling that failed. After the loop the root has to be empty. That last check rules out both a folder created on the way and a file such as "absentx.log" beside it.

For appending, a new test creates "logs" and writes one line through each spelling to the same file name. Each line carries the size of what was written before it, so the first is "after 0\r\n", nine bytes, and the second is "after 9\r\n". After the second call the file must hold exactly those 18 bytes in that order. Comparing the whole content after each call shows a lost line, a truncated file or a write that went elsewhere at the spelling that caused it.

The same test ends by counting directory entries. "logs" must hold one entry and the root must hold one entry, which is "logs" itself. A small EntryCount helper does this with std::distance over a directory_iterator. These counts are what catch the joined-name mistake directly, instead of leaving it to be inferred from a file that cannot be read.

For creation, each spelling needs a tree whose parent does not exist yet, otherwise only the first spelling would test the parents. I could delete the tree between rounds, but on Windows a deleted folder can linger while another process holds a handle, and that would make the test flaky. Instead each round uses its own top folder, "LOGs0\pos1", "LOGs1\pos1" and so on, and picks the spelling with the same index. After round i the root must hold i + 1 entries, and a line appended through that spelling must be readable through the native path.

The Cyrillic case currently stops at GetFileAttributesW on the wide path, which proves that CreateLogFolder made the folder under its real name. It does not show that AppendToLogFile converts the same string in the same way. If it went through the 8-bit code page, the folder would exist and the append would probably miss it. I keep the attribute check, then append "x" through the same named string and read it back through the wide path.

Reading that file needs a wide path, and Read takes a std::string today, which cannot name those characters on every code page. Changing its parameter to const fs::path& solves this, because std::ifstream can open a filesystem path directly. Callers that pass a std::string still compile through the implicit conversion, so Read keeps one overload. The only new include is <vector>, for the list of spellings.

I leave links out of this: a linked folder with a trailing delimiter is a separate question from how an ordinary folder is spelled. The expectations here rest on the header's contract, namely that the file is created inside the folder and that either slash ends a component. I believe the implementation already meets it, but the new cases still have to be run on Windows and under Wine. The comment at the top of the file also has to mention the spellings, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The daily file's folder and append on the platform's file API: the system's 8-bit code page,
-// appending, and no link followed in a folder every user may write.
+// appending, a folder spelled with either delimiter, and no link followed in a folder every user
+// may write.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "driver/log/log_platform.h"
 
@@ -29,7 +31,7 @@
     fs::remove_all(root_, ignored);
   }
   std::string Path(const std::string& name) const { return (root_ / name).string(); }
-  static std::string Read(const std::string& path) {
+  static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
@@ -40,6 +42,16 @@
     char ansi[512];
     const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, units, ansi, sizeof ansi, nullptr, nullptr);
     return std::string(ansi, static_cast<size_t>(bytes));
+  }
+  // The folder `name` under the root in the spellings the log may be given: '\' or '/' between
+  // the components, and none or either of them at the end.
+  std::vector<std::string> Spellings(const std::string& name) const {
+    const std::string native = Path(name);
+    const std::string generic = (root_ / name).generic_string();
+    return {native, native + "\\", native + "/", generic, generic + "\\", generic + "/"};
+  }
+  static size_t EntryCount(const fs::path& folder) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
 
   fs::path root_;
@@ -63,11 +75,16 @@
 
 TEST_F(LogFileTest, MissingFolderFailsBeforeTheTextIsMade) {
   bool made = false;
-  EXPECT_FALSE(AppendToLogFile(Path("absent"), "x.log", [&made] {
-    made = true;
-    return std::string("line");
-  }));
-  EXPECT_FALSE(made);
+  for (const std::string& folder : Spellings("absent")) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(AppendToLogFile(folder, "x.log", [&made] {
+      made = true;
+      return std::string("line");
+    }));
+    EXPECT_FALSE(made);
+  }
+  // Neither the folder nor a file beside it was left behind.
+  EXPECT_EQ(EntryCount(root_), 0u);
 }
 
 TEST_F(LogFileTest, FoldersAreCreatedWithTheirParents) {
@@ -79,8 +96,41 @@
   // Cyrillic components reach the system as they are, not through the 8-bit code page.
   const std::string named = Path("") + "\\Журнал\\день";
   CreateLogFolder(named);
-  EXPECT_NE(GetFileAttributesW((root_.wstring() + L"\\\u0416\u0443\u0440\u043d\u0430\u043b\\\u0434\u0435\u043d\u044c").c_str()),
-            INVALID_FILE_ATTRIBUTES);
+  const fs::path wide = root_ / L"\u0416\u0443\u0440\u043d\u0430\u043b" / L"\u0434\u0435\u043d\u044c";
+  EXPECT_NE(GetFileAttributesW(wide.wstring().c_str()), INVALID_FILE_ATTRIBUTES);
+  // The append finds the folder under the same name.
+  EXPECT_TRUE(AppendToLogFile(named, "a.log", [] { return std::string("x"); }));
+  EXPECT_EQ(Read(wide / "a.log"), "x");
+}
+
+TEST_F(LogFileTest, FolderSpellingsCreateTheSameTree) {
+  const size_t count = Spellings("LOGs").size();
+  for (size_t i = 0; i < count; ++i) {
+    // A tree of its own for each spelling, so that the parent is missing every time.
+    const std::string name = "LOGs" + std::to_string(i) + "\\pos1";
+    const std::string folder = Spellings(name)[i];
+    SCOPED_TRACE(folder);
+    CreateLogFolder(folder);
+    EXPECT_TRUE(fs::is_directory(Path(name)));
+    EXPECT_EQ(EntryCount(root_), i + 1);
+    EXPECT_TRUE(AppendToLogFile(folder, "a.log", [] { return std::string("x"); }));
+    EXPECT_EQ(Read(Path(name + "\\a.log")), "x");
+  }
+}
+
+TEST_F(LogFileTest, FolderSpellingsReachTheSameFile) {
+  ASSERT_TRUE(fs::create_directory(Path("logs")));
+  std::string expected;
+  for (const std::string& folder : Spellings("logs")) {
+    SCOPED_TRACE(folder);
+    const std::string line = "after " + std::to_string(expected.size()) + "\r\n";
+    EXPECT_TRUE(AppendToLogFile(folder, "2026-03-05.log", [&line] { return line; }));
+    expected += line;
+    EXPECT_EQ(Read(Path("logs\\2026-03-05.log")), expected);
+  }
+  // One file in the folder, and none beside it with the two names run together.
+  EXPECT_EQ(EntryCount(Path("logs")), 1u);
+  EXPECT_EQ(EntryCount(root_), 1u);
 }
 
 TEST_F(LogFileTest, OnlyAPlainFileIsRemoved) {
